In the browser view, the only way to make long folder names readable is to drag the splitter until they seem to fit, and there is no quick way back to the usual width. A double-click with the left button on the splitter should make the folder tree just wide enough for its folder names, within the limits that already apply to the two panes. If the tree already has that width, or no folder is shown, the double-click should restore the initial width. Moving the pointer before releasing the button should not drag the splitter away again.

InstallBrowserPanes puts the folder tree and the file list into m_browserSplitter and gives each a minimum width. Nothing there reacts to a double-click on the bar between them. Folder names vary a lot in length and nesting adds indentation, so a fixed width is often wrong, and dragging by eye is the only remedy these lines offer. A double-click on a divider that fits the content beside it is a familiar gesture, and it suits this splitter well.

The bar is a QSplitterHandle that QSplitter creates itself. Its double-click handling is the QWidget default, which treats the second click as another press. Today that press only prepares a drag, so a double-click without movement leaves the tree as it was. The gesture is therefore free to use, apart from a drag that someone begins on the second click, which I return to below.

There are two ways to catch the event. Subclassing QSplitter and overriding createHandle would give me a handle class of my own, but the splitter is created elsewhere, probably in the window's constructor, and its type would have to change there. An event filter on the existing handle needs nothing from outside this function. I choose the filter, as a small QObject in the anonymous namespace that takes a std::function to call. It has no signals or slots, so it needs no Q_OBJECT macro.

The handle I want is handle(1), the one between the first and second pane. QSplitter creates it when the second widget is added, so the filter can only be installed after addWidget(files). That call sits in the branch for the first installation. The other branch uses replaceWidget, which keeps the handle and swaps only the pane, so the filter stays in place. If I installed it after both branches, each replacement of the panes would add one more filter to the same handle.

Because the panes can be replaced, the callback must not capture the tree parameter. It captures this and reads m_folderTree when the double-click happens, so it measures the tree that is current then. The filter has the handle as its parent and is destroyed with it, so no new member is needed to own it.

For the width I ask the tree for sizeHintForColumn(0). InstallBrowserPanes receives the tree as a plain QWidget pointer, so I cast it with qobject_cast to QAbstractItemView, where that function is public. For a QTreeView the hint includes the indentation of nested items, which is exactly what matters here. I expect the folder tree to be a QTreeView with the names in column 0, but that still has to be checked. If the cast fails or the hint is not positive, the result is kInitialSplitterPos, so the gesture still does something sensible.

The column hint is not yet the width of the pane. The view also has a frame on both sides and possibly a vertical scroll bar. I add twice frameWidth and the scroll bar's size hint, and I add the latter even while the bar is hidden. Otherwise the fitted width could change merely because the tree got wider: a horizontal scroll bar disappears, the viewport grows taller, and the vertical bar may go with it. The next double-click would then compute a slightly smaller width and fit again instead of restoring the initial one.

The limits come from the measures the window already has. SplitterMoveAllowed refuses any position up to kSplitterMinX, and refuses a move to the right that reaches the client width minus kFileListMinWidth. If I passed on a width beyond those limits, the move would be refused outright and the double-click would seem dead for precisely the longest names. So I clamp first, to kSplitterMinX + 1 at the low end and to clientWidth - kFileListMinWidth - 1 at the high end. The inner std::max keeps the clamp's bounds in order when the window is very narrow.

Take a client width of 900, a current position of 180, a column hint of 240, a frame width of 1 and a scroll bar 16 pixels wide. Today the double-click leaves the tree at 180. With the new function the wanted width is 240 + 2 + 16, which is 258, and the upper limit is 749, so the splitter goes to 258. A second double-click finds current equal to the fitted position and returns kInitialSplitterPos, which is 220.

Now take a client width of 435 and a hint of 300 with the same frame and scroll bar. The wanted width is 318, but the upper limit is 435 - 150 - 1, which is 284. The tree becomes 284 wide, so some names are still cut off, but the file list keeps its share. The next double-click again returns to 220, because the comparison uses the clamped width. Had I compared the unclamped 318 with the current 284, the gesture would never get back to the initial width in such a window.

Comparing with the current position also spares me a remembered state. If the user drags the bar or opens a deeper folder after a fit, the positions differ and the next double-click fits again, which is what one expects. With a folder shown, the one case without a visible effect is a tree whose fitted width happens to equal kInitialSplitterPos and which already has that width. Both answers are then the same, and that is harmless.

The movement of the pointer needs care. After the fit the bar is no longer under the pointer, but the left button is still down. QSplitterHandle follows every mouse move with the left button held, so a slight tremor before the release would pull the bar straight back. The filter therefore consumes the double-click and every following move until the left button is released. A new left press clears the flag too, in case a release got lost. Only the left button counts, so a right click in between does not end the protection. The price is that a drag begun on the second click of a double-click no longer works, which the request accepts.

The callback goes through SetSplitterPos rather than calling setSizes itself. That function probably records the position, applies it and refits the file list's columns, as it would for any other programmatic move, and I want the double-click to behave the same way. I also add no tooltip, because a new visible text would need translating and the gesture works without one.

A test should install a tree with a long folder name, send a double-click to the splitter's handle(1) and check that the tree is wider than before and no narrower than the column hint, in a window with enough room. A second double-click should bring back kInitialSplitterPos. Further cases worth pinning down are a narrow window, where the result stays short of the file list's limit, a mouse move with the button held after the double-click, which must leave the width alone, and a double-click after the panes were replaced, which must measure the new tree. An ordinary drag, starting with a single press, should still move the bar.

@@ -1,5 +1,5 @@
-// Layout of the main window, its two views, the browser view's splitter, the progress
-// panel and the status bar.
+// Layout of the main window, its two views, the browser view's splitter (and the
+// double-click on it that fits the folder tree), the progress panel and the status bar.
 
 #include "mainwindow.h"
 
@@ -13,11 +13,16 @@
 #include "statusbarparts.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,68 @@
         fileList->FitColumns();
     }
 }
+
+// Where a double-click on the splitter's handle moves it: the folder tree gets just wide
+// enough for its folder names or, when it has that width already, its initial width.
+int SplitterPosAfterDoubleClick(const QWidget* tree, int current, int clientWidth)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(tree);
+    const int names = view != nullptr ? view->sizeHintForColumn(0) : -1;
+    if (names <= 0) {
+        return kInitialSplitterPos;  // no folder is shown: nothing to fit
+    }
+    // The vertical scroll bar has its room even while it is hidden, so that the fitted
+    // width does not change when the bar comes or goes.
+    const int wanted = names + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    // The outermost positions that SplitterMoveAllowed lets a move reach.
+    const int lowest = kSplitterMinX + 1;
+    const int highest = std::max(lowest, clientWidth - kFileListMinWidth - 1);
+    const int fitted = std::clamp(wanted, lowest, highest);
+    return fitted != current ? fitted : kInitialSplitterPos;
+}
+
+// Calls back on a double-click with the left button on a splitter's handle. The handle
+// then moves away from the pointer while the button is still down, so mouse moves are
+// kept from it until the release: they would drag it straight back.
+class HandleDoubleClickFilter final : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holdMoves = true;
+                m_onDoubleClick();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_holdMoves) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holdMoves = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_holdMoves = false;  // from a double-click until the button is released
+};
 
 }  // namespace
 
@@ -111,7 +178,8 @@
 {
     // The folder tree keeps its width when the window changes size; the file list
     // takes the rest. The tree never gets narrower than 81 pixels and the splitter
-    // stops short of the last 150 pixels.
+    // stops short of the last 150 pixels. A double-click on the splitter fits the tree
+    // to its folder names within these limits, or gives it back its initial width.
     tree->setMinimumWidth(kSplitterMinX + 1);
     files->setMinimumWidth(kFileListMinWidth - kSplitterWidth + 1);
     if (m_folderTree != nullptr) {
@@ -122,6 +190,12 @@
     } else {
         m_browserSplitter->addWidget(tree);
         m_browserSplitter->addWidget(files);
+        // Once only: the handle between the panes stays when they are replaced, and the
+        // tree is looked up at the time of the double-click.
+        QSplitterHandle* handle = m_browserSplitter->handle(1);
+        handle->installEventFilter(new HandleDoubleClickFilter(handle, [this] {
+            SetSplitterPos(SplitterPosAfterDoubleClick(m_folderTree, m_splitterPos, width()));
+        }));
     }
     m_folderTree = tree;
     m_fileList = files;
